Opening an archive with damaged Zip64 records can silently give wrong directory figures. A Zip64 end record is accepted today even if it lies in the archive comment, if the locator places it on a volume other than the last, if its own length is impossible, or if it puts the directory on a volume after the last one. A locator at the very start of the file is ignored, and the end record is used alone. Each of these cases should fail with native error 40, like a locator that leads nowhere. Sound archives must open as before.

`ReadZip64Records` looks for a Zip64 locator directly in front of the end record and follows its offset to the Zip64 end record. It asks two things of that target: that 56 bytes fit between the offset and the end of the stream, and that the signature is `sig::Zip64End`. If both hold, the record is parsed and stored, and `Figures` uses its values. Four bytes of signature are weak evidence when everything else about the record can contradict its place in the file.

The first weakness is the bound. `fits` measures against `stream.Size()`, but a Zip64 end record belongs in front of its locator. Take an end record at position 100, so the locator is at 80, with a 56-byte comment from 122 to the end at 178. If the locator's offset is 122 and the comment begins with the Zip64 end signature, 178 minus 122 is 56 and the comment is accepted as the record. Measured against the locator's position, 122 is greater than 80 and the offset is refused before anything is read there.

The same bound also rules out a record that starts before the locator but runs into it. With the locator at 80, an offset of 24 leaves exactly 56 bytes and is good, while 25 leaves 55 and is not. I keep the existing order of the two comparisons, testing that the offset is not past the limit before subtracting, because the values are unsigned and a damaged offset can be anything up to 64 bits.

The second weakness is that `zip64EndVolume` is ignored. The search runs on a single archive file or on the last volume of a set, so the offset means something in this stream only when the locator names the last volume. With `totalVolumes` 3 and `zip64EndVolume` 1, the present code seeks to that offset in the last volume anyway. Usually the signature will not match there and 40 follows, but a match by chance would be believed. Comparing the volume with the index of the last one, 2 here, gives 40 in either case.

I could instead try to open the named volume and read the record from there. This function has only one stream and no way to reach the others, so that would be a new capability and not a check. Native error 40 is already what a locator gets when it does not lead to a Zip64 end record in the stream, and it fits this case too.

Then there is the record's own length field. `recordSize` counts what follows the signature and the field itself, so a record with all the fixed fields has at least `RestSize`, which is 44. A smaller value means that some of the fields we parse are not part of the record. A larger value is legitimate when further data follows the fixed fields, so I do not insist on 44, but that data has to end at or before the locator.

For the locator at 80 and the record at 24, the room after the first 12 bytes is 80 minus 24 minus 12, which is 44. A `recordSize` of 44 passes, and 45 is refused because it would reach into the locator. Today both are accepted, as is 0. I compare the length with the room that remains instead of adding it to the offset, since a length near the top of the 64-bit range would wrap the sum and look small. The subtraction is safe because the earlier bound has already guaranteed 56 bytes.

The last contradiction concerns the figures themselves. `Figures` takes `directoryVolume` from the Zip64 end record and `lastVolume` from the locator, so a record that says 5 beside a locator that counts 3 volumes yields a directory on volume 5 of a set whose last index is 2. Callers use these figures to read the directory and to decide whether a set has to be opened, so it is better to stop here. A directory that starts on an earlier volume than the last is normal, so the check is "not greater", not "equal".

Both the volume checks and `Figures` need the index of the last volume, including the rule that a count of 0 gives 0 and does not wrap. I put that in one small function, `LastVolumeOf`, so the check and the reported figure cannot drift apart. A locator with count 0 and volume 0 therefore still passes, and `lastVolume` is still 0 for it.

There is also an off-by-one at the front. The present test returns when `found.position` is 20 or less, and its comment says that this leaves no room for the locator. At position 20 there is exactly enough room: the locator takes bytes 0 to 19. A file made of just a locator and an end record is therefore treated as having no Zip64 records, while the same damage one byte further in gives 40. With a strict comparison, position 20 is examined too; no Zip64 end record can fit before a locator at 0, so it throws. If the 20 bytes are not a locator, the signature test still returns quietly.

I leave some looser differences alone. I do not compare the Zip64 values with the short fields of the end record, because the Zip64 values are meant to win when both are present. I also do not test whether `directoryOffset` plus `directorySize` fits in the stream: the offset is relative to `directoryVolume`, which may be another file, so that check probably belongs where the directory is read. All checks finish before `found.locator` and `found.zip64End` are set, so the two are still stored together.

Tests should pin the edges: offsets that leave 56 and 55 bytes before the locator, a Zip64 end signature inside the comment, lengths 43, 44 and one past the room, and a longer record that ends exactly at the locator. They should also cover a locator naming an earlier volume, a directory volume equal to and above the last index, a volume count of 0, and an end record at position 20 with and without a locator in front. Before relying on it, I would confirm that `MakeZip64Locator` writes the last volume's index into `zip64EndVolume`, as it probably does, since the volume check depends on that for sets we write ourselves.

@@ -2,8 +2,10 @@
  * Reads the file's last EndSearchSpan bytes into memory once and scans them backwards for each
  * mode's end signature, in the order the caller asked for. The first match is parsed, and its
  * comment is taken from the same buffer. The Zip64 locator and end record are then read from the
- * stream, since they may lie before the buffered tail, and Figures folds whichever records were
- * found into full-width values.
+ * stream, since they may lie before the buffered tail, and are accepted only when they fit
+ * together: the Zip64 end record lies whole before its locator, in the last volume, and its length
+ * and directory volume are possible there. Figures folds whichever records were found into
+ * full-width values.
  */
 #include "archive/EndRecordLocator.h"
 
@@ -16,6 +18,12 @@
 
 namespace archive {
 namespace {
+
+// The locator counts volumes and the callers want the index of the last one, so 3 volumes give 2;
+// a count of 0 is kept at 0 instead of wrapping.
+std::uint32_t LastVolumeOf(const TArcZip64Locator& locator) {
+  return locator.totalVolumes == 0 ? 0 : locator.totalVolumes - 1;
+}
 
 // Position of the accepted end record within tail, searching backwards.
 std::optional<std::size_t> ScanBackwards(const std::vector<std::uint8_t>& tail, std::uint32_t signature) {
@@ -31,27 +39,55 @@
   return std::nullopt;
 }
 
+// What a Zip64 end record's length field leaves out: the signature and the field itself.
+constexpr std::uint64_t Zip64UncountedSize = TArcZip64EndRecord::Size - TArcZip64EndRecord::RestSize;
+
+// Whether the locator's offset can be that of a Zip64 end record in the searched stream.
+bool CanFollow(const TArcZip64Locator& locator, std::uint64_t locatorPosition) {
+  // The stream is the last volume, or the only one; an offset within another volume says nothing
+  // about it.
+  if (locator.zip64EndVolume != LastVolumeOf(locator)) return false;
+  // The record stands whole in front of the locator, never in or behind it. The position is tested
+  // first so the subtraction cannot wrap.
+  return locator.zip64EndOffset <= locatorPosition &&
+         locatorPosition - locator.zip64EndOffset >= TArcZip64EndRecord::Size;
+}
+
+// Whether the record's contents are possible where it was found. Only for a locator that CanFollow
+// accepted, which keeps the subtraction below from wrapping.
+bool FitsLocator(const TArcZip64EndRecord& end, const TArcZip64Locator& locator, std::uint64_t locatorPosition) {
+  // A length below RestSize would leave out some of the fixed fields. More is allowed, for data
+  // behind those fields, as long as it ends before the locator.
+  const std::uint64_t room = locatorPosition - locator.zip64EndOffset - Zip64UncountedSize;
+  if (end.recordSize < TArcZip64EndRecord::RestSize || end.recordSize > room) return false;
+  // The directory cannot start on a volume behind the last one.
+  return end.directoryVolume <= LastVolumeOf(locator);
+}
+
 void ReadZip64Records(ArchiveStream& stream, EndRecordLocation& found) {
-  // The locator must sit wholly before the end record, so an end record at position 20 or less
+  // The locator must sit wholly before the end record, so an end record at a position below 20
   // leaves no room for it and no Zip64 records are used.
-  if (found.position <= TArcZip64Locator::Size) return;
+  if (found.position < TArcZip64Locator::Size) return;
+  const std::uint64_t locatorPosition = found.position - TArcZip64Locator::Size;
   std::array<std::uint8_t, TArcZip64Locator::Size> locatorBytes;
-  stream.Seek(found.position - TArcZip64Locator::Size);
+  stream.Seek(locatorPosition);
   if (!stream.ReadExact(locatorBytes.data(), locatorBytes.size())) return;
   if (le::Get32(locatorBytes.data()) != sig::Zip64Locator) return;
   TArcZip64Locator locator = TArcZip64Locator::Parse(locatorBytes);
 
   std::array<std::uint8_t, TArcZip64EndRecord::Size> endBytes;
-  // The size is tested first so the subtraction cannot wrap; a locator pointing past the file, or
-  // too near its end for a whole record, counts as not fitting.
-  bool fits = locator.zip64EndOffset <= stream.Size() && stream.Size() - locator.zip64EndOffset >= endBytes.size();
+  // A locator that cannot be followed is refused without reading at its offset.
+  bool fits = CanFollow(locator, locatorPosition);
   if (fits) {
     stream.Seek(locator.zip64EndOffset);
     fits = stream.ReadExact(endBytes.data(), endBytes.size());
   }
   if (!fits || le::Get32(endBytes.data()) != sig::Zip64End) throw EArcException(40);
+  const TArcZip64EndRecord zip64End = TArcZip64EndRecord::Parse(endBytes);
+  // The signature alone does not make it the record the locator means.
+  if (!FitsLocator(zip64End, locator, locatorPosition)) throw EArcException(40);
   found.locator = locator;
-  found.zip64End = TArcZip64EndRecord::Parse(endBytes);
+  found.zip64End = zip64End;
 }
 
 }  // namespace
@@ -63,9 +99,7 @@
     f.directorySize = zip64End->directorySize;
     f.directoryOffset = zip64End->directoryOffset;
     f.directoryVolume = zip64End->directoryVolume;
-    // The locator counts volumes and the figures want the index of the last one, so 3 volumes give
-    // 2; a count of 0 is kept at 0 instead of wrapping.
-    f.lastVolume = locator->totalVolumes == 0 ? 0 : locator->totalVolumes - 1;
+    f.lastVolume = LastVolumeOf(*locator);
     return f;
   }
   auto volume = [](std::uint16_t v) -> std::uint32_t { return v == Marker16 ? 0 : v; };
